Changing the program language while a waveform capture runs leaves the progress dialog half in the old language. The title, the Cancel button and the full-scale label change, but the lines that tell the capture's state keep their old text. Progress stays in the old form too, and the next progress report can put the English bar on top of the Japanese squares. On a language change, the state lines and the progress drawn so far should appear in the new language, with one form of progress at a time. While squares are shown, the reported bar width is zero.

The dialog has captions that do not depend on the capture, and content that depends on where the capture stands. The state lines in Label4 and Label1, and the progress in Label5 or LblT, are written when the capture reports something, in the language valid at that moment. If the language changes between two reports, nothing brings them up to date.

Progress has a second problem, which comes from setProgress itself. It reads m_g.english() and then writes either the bar or the squares, but it never empties the other one. Both occupy the same place, because Label5 starts at the origin of LblT. Label5 is also created after LblT and fills its background with the highlight colour, so a bar left over from English covers squares drawn later.

A concrete case shows both effects. In English, setProgress(3) sets the bar to 3 × 481 = 1443 twips. The language then changes to Japanese and applyCaptions(false) runs. Today the title, the button and Label3 change, the bar stays at 1443 twips, and LblT stays empty. When setProgress(4) follows, LblT gets eight squares, but the bar is still 1443 twips wide and hides the first of them. With the new behaviour, applyCaptions(false) turns the bar into six squares and sets its width to 0, and setProgress(4) then shows eight squares with no bar over them.

The opposite direction is just as easy to reach. With five blocks in Japanese, LblT holds ten squares. Today applyCaptions(true) leaves them there, and setProgress(6) then draws a bar of 2886 twips on the same spot while the squares remain underneath. In the new version the ten squares become a bar of 2405 twips at once, and LblT is emptied. The next report widens the bar to 2886 twips.

I want a single place that draws a number of blocks in a given language and empties the other form. That is drawProgress, and setProgress, showWaiting and applyCaptions all go through it. It keeps the clamp to 0..8 that setProgress has now, so the bar still ends at 3848 twips, inside the 3855 twips of LblT. For showWaiting the result is unchanged, since zero blocks give a zero-width bar and an empty row of squares in either language.

To convert the progress, applyCaptions has to know how many blocks are drawn. A member holding the last count is the obvious choice, but it would need a change to the class declaration, and it would miss progress that arrives by another route: HMon also moves the bar directly, adding 481 to barTwips() each time, up to 3848. Reading the count back from what is drawn covers both routes. blocksDrawn divides the bar width by 481, or the number of squares by two.

applyCaptions asks only for the count of the language being left, and redraws only when that count is above zero. This matters when it is called again with the language already in use: the other form is then empty, the count is 0, and the progress on display is left alone. If it redrew unconditionally from that count, a repeated call would wipe a running bar.

The state lines can be handled in the same spirit. Label4 is empty until the first report and then holds either the waiting text or the reading text, and Label1 is either empty or holds the triggered text. retranslate compares the label with a given text in the other language and replaces it only on a match. An empty Label1 therefore stays empty while the dialog waits for the trigger, and a label already in the right language is not touched. Clearing the lines and waiting for the next report would be simpler, but waiting for a trigger can last indefinitely, and the user would face a dialog without any state text all that time.

One effect reaches beyond the dialog: barTwips() returns 0 once the squares are shown, where today it keeps the last English width. I think that is the honest value, because no bar is on display. HMon computes the next width from barTwips(), so a bar it moved while Japanese is active would start again from zero. It probably does that only in English, but this should be checked against its language handling.

setProgress keeps reading the language from AppGlobals at each call, while applyCaptions uses its argument. If a progress report arrives after LanguageMode changes but before applyCaptions runs, setProgress already draws the new form and empties the old one. applyCaptions then finds nothing to convert and only has the texts left to do. The order of the two calls therefore does not affect the progress shown.

A test should pin down both directions: three blocks in English followed by applyCaptions(false) give six squares and barTwips() of 0, and the way back gives 1443 and an empty LblT. It should also call applyCaptions twice with the same language and expect the same progress after each call. For the texts, it should switch language once after showWaiting and once after showTriggered, compare Label4 and Label1 with textFor, and check that Label1 is still empty in the waiting case. A last check should change LanguageMode between two setProgress calls without applyCaptions and expect only the form of the new language.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size progress dialog for a waveform capture and updates it as the capture reports
  * its stage. setProgress draws progress as the English bar (Label5, widened through setBarTwips)
- * or as the Japanese row of squares (LblT), reading the language from AppGlobals at each call. The
- * Cancel button, the close box and Esc all end in cancel(), which hides the dialog and emits
- * cancelled().
+ * or as the Japanese row of squares (LblT), reading the language from AppGlobals at each call, and
+ * empties the other form. applyCaptions carries the state lines and the progress drawn so far over
+ * to the new language. The Cancel button, the close box and Esc all end in cancel(), which hides
+ * the dialog and emits cancelled().
  */
 #include "YomitoriChu.h"
 
@@ -14,6 +15,42 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Progress is counted in blocks; each is 481 twips of the English bar or two Japanese squares.
+constexpr int kBlocks = 8;
+constexpr int kBlockTwips = 481;
+constexpr int kSquaresPerBlock = 2;
+
+// Draws the blocks in the form of the given language and empties the form of the other one.
+void drawProgress(YomitoriChu &dialog, int blocks, bool english)
+{
+    // Clamping keeps the bar within 8 × 481 = 3848 twips, inside LblT's 3855. For example, 3
+    // blocks give 1443 twips in English or six squares in Japanese.
+    const int n = std::clamp(blocks, 0, kBlocks);
+    dialog.setBarTwips(english ? kBlockTwips * n : 0);
+    dialog.LblT->setText(english ? QString() : QString(kSquaresPerBlock * n, QChar(u'■')));
+}
+
+// Number of blocks drawn at present in the form of the given language. It is read from the
+// widgets because the bar is also moved directly through setBarTwips.
+int blocksDrawn(const YomitoriChu &dialog, bool english)
+{
+    if (english)
+        return dialog.barTwips() / kBlockTwips;
+    return int(dialog.LblT->text().size()) / kSquaresPerBlock;
+}
+
+// Puts the label into the given language if it holds the text of id in the other one; any other
+// content stays.
+void retranslate(QLabel *label, TextId id, bool english)
+{
+    if (label->text() == textFor(id, !english))
+        label->setText(textFor(id, english));
+}
+
+} // namespace
 
 YomitoriChu::YomitoriChu(AppGlobals &g, QWidget *parent) : QDialog(parent), m_g(g)
 {
@@ -33,7 +70,8 @@
     Label2 = label("Label2", QStringLiteral("0"), twRect(360, 840, 600, 255));
     Label3 = label("Label3", textFor(TextId::ReadingFull, false), twRect(3960, 840, 600, 255));
     LblT = label("LblT", QString(), twRect(360, 1080, 3855, 255));
-    // The bar starts at LblT's origin with zero width and only grows to the right.
+    // The bar starts at LblT's origin with zero width and extends to the right. It lies over the
+    // squares, so drawProgress fills only one of the two.
     Label5 = label("Label5", QString(), twRect(360, 1080, 0, 255));
     Label5->setAutoFillBackground(true);
     Label5->setBackgroundRole(QPalette::Highlight);
@@ -49,6 +87,17 @@
     setWindowTitle(textFor(TextId::WaveTitle, english));
     CmdCancel->setText(textFor(TextId::ReadingCancel, english));
     Label3->setText(textFor(TextId::ReadingFull, english));
+
+    // The language can change while a capture runs, so its state lines follow as well.
+    retranslate(Label4, TextId::ReadingWaitTrigger, english);
+    retranslate(Label4, TextId::ReadingData, english);
+    retranslate(Label1, TextId::ReadingTriggered, english);
+
+    // Only progress in the other language's form is redrawn; a repeated call with the same
+    // language finds none and leaves the display as it is.
+    const int blocks = blocksDrawn(*this, !english);
+    if (blocks > 0)
+        drawProgress(*this, blocks, english);
 }
 
 void YomitoriChu::setBarTwips(int twips)
@@ -61,8 +110,8 @@
 {
     Label4->setText(textFor(TextId::ReadingWaitTrigger, m_g.english()));
     Label1->setText(QString());
-    LblT->setText(QString());
-    setBarTwips(0);
+    // Zero blocks empty the bar and the squares alike.
+    drawProgress(*this, 0, m_g.english());
 }
 
 void YomitoriChu::showTriggered()
@@ -74,13 +123,7 @@
 
 void YomitoriChu::setProgress(int blocks)
 {
-    // Clamping keeps the bar within 8 × 481 = 3848 twips, inside LblT's 3855. For example, 3
-    // blocks give 1443 twips in English or six squares in Japanese.
-    const int n = std::clamp(blocks, 0, 8);
-    if (m_g.english())
-        setBarTwips(481 * n);
-    else
-        LblT->setText(QString(2 * n, QChar(u'■')));
+    drawProgress(*this, blocks, m_g.english());
 }
 
 void YomitoriChu::cancel()
